The cycle benchmark measures only the mode "CH1 u 2". What a cycle costs in "CH 1", "CH 2" or "CH1 - 2" goes unmeasured, so a slowdown confined to one of those modes would not show in its output.

Measure those three modes too: the paced cycle, the unpaced cycle and the window's longest stall. Compare each with the line time and the plain POSIX exchange for the channels that mode actually fetches. Print the results under names that tell the modes apart. The figures printed today must keep their names, meaning and order. A longer benchmark run is acceptable.

The benchmark answers two questions about a measurement cycle: how far it stays above the line time, and how far it stays above a bare exchange with no Qt and no analysis. Today it asks both for one mode. The `Window` constructor clicks the button whose text is "CH1 u 2" and fails unless `Mode()` is then `ChannelMode::Both`. There is no way to ask it for anything else.

That matters because the modes do different work. `FetchedChannels` gives 1 for "CH 1", 2 for "CH 2" and 3 for the other two. A single-channel cycle therefore has about half the bytes on the line, while much of the window's work probably stays the same, so fixed costs weigh more. "CH1 - 2" makes the same exchange as "CH1 u 2" but also analyses the difference. A regression in that extra analysis leaves every current figure untouched.

Letting the window choose another mode is not enough, because both yardsticks are also tied to two channels. `BytesSent` and `BytesReceived` are the constants 35 and 4141, and `LineBoundMs` follows from them. `PosixExchange::Cycle` sends `WaveformCommand1` and `WaveformCommand2` unconditionally.

An example shows why the yardstick has to move with the mode. The current bound is (35 + 4141) x 11 / 115200 s, or 398.75 ms. Suppose a paced "CH 1" cycle took 210 ms. Divided by the present bound, that gives 0.527, which claims the cycle beat the line. The exchange for channel 1 sends 23 bytes and receives 2082, so its line time is 2105 x 11 / 115200 s, about 201.0 ms, and the same 210 ms reads as 1.045. For "CH1 - 2" the bound stays 398.75 ms, because `FetchedChannels` gives 3 there as well.

I could write a second pair of byte counts for one channel, but the protocol header already holds the commands and answer sizes, together with `FetchesChannel1` and `FetchesChannel2`. Summing them in constexpr functions of the channel argument keeps the bound tied to the exchange it describes. The sample count of a channel and the size of the status record get names, and the reference's buffers use the same names. A `static_assert` holds the two-channel sums at 35 and 4141, since those numbers also stand in the printed text. The multiplication keeps its order, so `LineBoundMs` has the same value as before.

`Window` takes the mode as a last parameter that defaults to `ChannelMode::Both`, so the places in `main` that construct it keep their meaning. It finds the button by its text, as it does now, with the four texts in an array in the order of `ChannelMode`. The check afterwards compares `Mode()` with the mode asked for, and its message names that mode's text. A wrong text therefore stops the benchmark instead of silently measuring another mode. Clicking the buttons by position would avoid the texts, but it would rest on the order in which `findChildren` returns them.

`PosixExchange` takes the mode in the same way and turns it into the channel argument. Its cycle then sends a waveform request only when `FetchesChannel1` or `FetchesChannel2` says so. Everything else in it is common to all modes: the wake-up, the status query and the closing command. For the default the argument is 3, both conditions hold, and the reference makes exactly the calls it makes now.

The unpaced block in `main` has a loop that warms both sides up and a loop that alternates them, so that both see the same load of the machine. The new modes need precisely that, so I move it into one function that adds its times to two vectors and use it in both places. In `main` it still runs 20 uncounted pairs and then `UnpacedPairs` counted ones, and `unpaced` and `floor` fill as before. For a paced simulator one uncounted pair is enough, because its purpose is to pay once for fonts and caches.

Each mode gets fresh simulators and a fresh window for its paced part, and again for its unpaced part. Switching the mode on a living window would be cheaper, but then the first cycles after a switch could carry whatever the window still held from the previous mode. Starting afresh also matches how the benchmark already separates its sections, and the objects are declared so that the window goes before the simulator it talks to.

The stall figure belongs in the per-mode set. Since the exchange runs on the worker, what holds the window's event loop is the rest of the cycle, and that is where "CH1 - 2" probably costs most. It is measured on the paced simulator through `Stall`, as it is for "CH1 u 2". The run rate, the cancel and the close stay with the one mode, because they mostly concern the worker and the shut-down rather than the analysis.

Where this runs matters too. The track bar steps in the last block need "AAR" off, and the window probably keeps some of its view choices between runs, so a window created after them might start with another setting. I measure the other modes before that block. Should a window leave its own mode behind, it does no harm, since every `Window` selects its mode explicitly.

The time has to stay reasonable. With 7 counted paced cycles per mode, one uncounted pair and 7 stall cycles, a mode makes 23 paced exchanges. Over the three modes that is 23 x (201.0 + 201.0 + 398.75) ms, or about 18.4 s of line time on top of today's run. Using `PacedCycles` for every mode would roughly double that. 100 unpaced pairs per mode are cheap beside it.

The output grows in two places. After `close_ms` come three figures for each mode, with the prefixes `ch1_`, `ch2_` and `difference_` before the known names, so anything that looks figures up by name keeps finding the old ones. At the end come two sentences per mode with the absolute times and the byte counts behind its line time. Nothing printed today changes its text, and the old lines keep their order among themselves.

This program is itself a measurement, so there is little to assert beyond validity, and I set no limits on the new figures. What has to hold is already enforced where it can be: the `static_assert` on the byte counts, the check of the selected mode, and the failure of the reference when an answer does not arrive. One thing still has to be checked on a real run, namely that the simulator answers a request for channel 2 alone; the window's own "CH 2" mode depends on the same exchange, so it probably does.

@@ -9,6 +9,12 @@
 // Unpaced: the simulator answers at once; the figure compares the cycle with
 // a plain POSIX loop (no Qt, no analysis) that makes the same exchange with
 // the same reads on a pseudo-terminal, the least the system itself needs.
+//
+// The other channel modes, "CH 1", "CH 2" and "CH1 - 2", go through the paced
+// and the unpaced cycle too, each set against the line time and the plain
+// exchange of the channels it fetches: a single channel about halves the line
+// time but not the rest of the cycle, and "CH1 - 2" adds the difference to the
+// exchange of both channels.
 //
 // The exchange runs on the acquisition worker: a timer on the window's thread
 // measures the longest the window's event loop goes without turning during a
@@ -57,12 +63,53 @@
 
 constexpr double LineBits = 11.0;  // start bit, 8 data bits, 2 stop bits
 constexpr double LineBaud = 115200.0;
-constexpr double BytesSent = 35;
-constexpr double BytesReceived = 4141;
-constexpr double LineBoundMs = (BytesSent + BytesReceived) * LineBits / LineBaud * 1000.0;
+constexpr std::size_t ChannelSampleBytes = 2048;
+constexpr std::size_t StatusRecordBytes = 13;
+
+// The bytes of one exchange with the channel argument `channels` (1, 2 or 3).
+constexpr std::size_t BytesSent(int channels) {
+  std::size_t bytes = WakeUpCommand.size() + StatusCommand.size() + ClosingCommand.size();
+  if (FetchesChannel1(channels)) bytes += WaveformCommand1.size();
+  if (FetchesChannel2(channels)) bytes += WaveformCommand2.size();
+  return bytes;
+}
+constexpr std::size_t BytesReceived(int channels) {
+  std::size_t bytes =
+      WakeUpAnswerSize + StatusHeaderSize + StatusRecordBytes + ClosingAnswerSize;
+  if (FetchesChannel1(channels)) bytes += WaveformHeaderSize + ChannelSampleBytes;
+  if (FetchesChannel2(channels)) bytes += WaveformHeaderSize + ChannelSampleBytes;
+  return bytes;
+}
+// The time the line alone needs for that exchange.
+constexpr double LineMs(int channels) {
+  return static_cast<double>(BytesSent(channels) + BytesReceived(channels)) * LineBits / LineBaud *
+         1000.0;
+}
+constexpr double LineBoundMs = LineMs(FetchedChannels(ChannelMode::Both));
+static_assert(BytesSent(3) == 35 && BytesReceived(3) == 4141);
+
+// The texts of the mode group's buttons, in the order of ChannelMode.
+constexpr std::array<const char*, 4> ModeButtonTexts{"CH 1", "CH 2", "CH1 u 2", "CH1 - 2"};
+constexpr const char* ModeButtonText(ChannelMode mode) {
+  return ModeButtonTexts[static_cast<std::size_t>(mode)];
+}
+
+// The modes measured beside "CH1 u 2", and what their figures' names start with.
+struct OtherMode {
+  ChannelMode mode;
+  const char* prefix;
+};
+constexpr std::array<OtherMode, 3> OtherModes{{
+    {ChannelMode::Ch1, "ch1"},
+    {ChannelMode::Ch2, "ch2"},
+    {ChannelMode::Difference, "difference"},
+}};
 
 constexpr int PacedCycles = 15;
 constexpr int UnpacedPairs = 300;
+constexpr int WarmUpPairs = 20;
+constexpr int ModePacedCycles = 7;
+constexpr int ModeUnpacedPairs = 100;
 constexpr int RunMeasurements = 15;
 constexpr int CancelRounds = 5;
 
@@ -110,17 +157,21 @@
                 .toUtf8());
 }
 
-// A shown main window in the mode "CH1 u 2" on the simulator's port.
+// A shown main window in a channel mode ("CH1 u 2" unless another is given) on
+// the simulator's port.
 class Window {
  public:
-  Window(const QString& configDir, const std::string& device) {
+  Window(const QString& configDir, const std::string& device,
+         ChannelMode mode = ChannelMode::Both) {
     WriteSettings(configDir, device);
     spec_ = std::make_unique<TSpec>(dialogs_);
     if (!dialogs_.messages.empty()) Fail("start-up: " + dialogs_.messages.front().toStdString());
     for (QRadioButton* item : spec_->ModeRadioGroup->findChildren<QRadioButton*>()) {
-      if (item->text() == "CH1 u 2") item->click();
-    }
-    if (spec_->Mode() != ChannelMode::Both) Fail("the mode \"CH1 u 2\" was not found");
+      if (item->text() == ModeButtonText(mode)) item->click();
+    }
+    if (spec_->Mode() != mode) {
+      Fail(std::string("the mode \"") + ModeButtonText(mode) + "\" was not found");
+    }
     spec_->show();
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!(spec_->windowHandle() && spec_->windowHandle()->isExposed())) {
@@ -238,13 +289,14 @@
   std::unique_ptr<TSpec> spec_;
 };
 
-// The same exchange as ReadHameg(3), on a raw pseudo-terminal with plain
-// system calls: purge with tcflush, one write per command, the dropped answer
-// bytes read one at a time and the data in one read, each read waiting with
-// poll for what has not arrived yet.
+// The same exchange as ReadHameg makes for a mode's channels, on a raw
+// pseudo-terminal with plain system calls: purge with tcflush, one write per
+// command, the dropped answer bytes read one at a time and the data in one
+// read, each read waiting with poll for what has not arrived yet.
 class PosixExchange {
  public:
-  explicit PosixExchange(const std::string& device) {
+  explicit PosixExchange(const std::string& device, ChannelMode mode = ChannelMode::Both)
+      : channels_(FetchedChannels(mode)) {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) Fail("cannot open " + device);
     termios tio{};
@@ -262,8 +314,8 @@
     Send(WakeUpCommand);
     Discard(WakeUpAnswerSize);
     if (discard_ != LF) Fail("reference: no answer to the wake-up");
-    Waveform(WaveformCommand1, samples1_);
-    Waveform(WaveformCommand2, samples2_);
+    if (FetchesChannel1(channels_)) Waveform(WaveformCommand1, samples1_);
+    if (FetchesChannel2(channels_)) Waveform(WaveformCommand2, samples2_);
     tcflush(fd_, TCIOFLUSH);
     Send(StatusCommand);
     Discard(StatusHeaderSize);
@@ -303,17 +355,74 @@
     }
   }
 
+  int channels_;
   int fd_ = -1;
   std::uint8_t discard_ = 0;
-  std::array<std::uint8_t, 2048> samples1_{};
-  std::array<std::uint8_t, 2048> samples2_{};
-  std::array<std::uint8_t, 13> status_{};
+  std::array<std::uint8_t, ChannelSampleBytes> samples1_{};
+  std::array<std::uint8_t, ChannelSampleBytes> samples2_{};
+  std::array<std::uint8_t, StatusRecordBytes> status_{};
 };
 
 std::unique_ptr<ScopeSimProcess> StartSim(const std::vector<std::string>& args) {
   auto sim = std::make_unique<ScopeSimProcess>(args);
   if (!sim->ok()) Fail("scope-sim: " + sim->error());
   return sim;
+}
+
+// Cycles of the window and plain exchanges in turn, so that both see the same
+// load of the machine: `uncounted` pairs first, then `count` pairs whose times
+// in microseconds are added to `cycles` and `exchanges`.
+void MeasurePairs(Window& window, PosixExchange& reference, int uncounted, int count,
+                  std::vector<double>& cycles, std::vector<double>& exchanges) {
+  for (int i = 0; i < uncounted; ++i) {
+    window.Cycle();
+    reference.Cycle();
+  }
+  for (int i = 0; i < count; ++i) {
+    cycles.push_back(Us(window.Cycle()));
+    exchanges.push_back(Us(reference.Cycle()));
+  }
+}
+
+// The medians of one channel mode; the floors are the plain exchange of the
+// same channels.
+struct ModeFigures {
+  double pacedMs = 0;
+  double pacedFloorMs = 0;
+  double stallMs = 0;
+  double unpacedUs = 0;
+  double floorUs = 0;
+};
+
+// Measures `mode` paced and unpaced, each on a window and simulators of its own.
+ModeFigures MeasureMode(const QString& configDir, ChannelMode mode) {
+  ModeFigures figures;
+  {
+    const auto windowSim = StartSim({"--pace", "115200:11"});
+    const auto floorSim = StartSim({"--pace", "115200:11"});
+    Window window(configDir, windowSim->device(), mode);
+    PosixExchange reference(floorSim->device(), mode);
+    std::vector<double> cycles;
+    std::vector<double> exchanges;
+    std::vector<double> stalls;
+    MeasurePairs(window, reference, 1, ModePacedCycles, cycles, exchanges);
+    for (int i = 0; i < ModePacedCycles; ++i) stalls.push_back(window.Stall());
+    figures.pacedMs = Median(cycles) / 1000.0;
+    figures.pacedFloorMs = Median(exchanges) / 1000.0;
+    figures.stallMs = Median(stalls);
+  }
+  {
+    const auto windowSim = StartSim({});
+    const auto floorSim = StartSim({});
+    Window window(configDir, windowSim->device(), mode);
+    PosixExchange reference(floorSim->device(), mode);
+    std::vector<double> cycles;
+    std::vector<double> exchanges;
+    MeasurePairs(window, reference, WarmUpPairs, ModeUnpacedPairs, cycles, exchanges);
+    figures.unpacedUs = Median(cycles);
+    figures.floorUs = Median(exchanges);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -369,6 +478,12 @@
     }
   }
 
+  // The other channel modes, before the track bar steps below turn "AAR" off.
+  std::vector<ModeFigures> modes;
+  for (const OtherMode& other : OtherModes) {
+    modes.push_back(MeasureMode(config.path(), other.mode));
+  }
+
   std::vector<double> unpaced;
   std::vector<double> floor;
   std::vector<double> trackBar;
@@ -377,15 +492,7 @@
     const auto floorSim = StartSim({});
     Window window(config.path(), windowSim->device());
     PosixExchange reference(floorSim->device());
-    for (int i = 0; i < 20; ++i) {
-      window.Cycle();
-      reference.Cycle();
-    }
-    // Alternated, so that both see the same load of the machine.
-    for (int i = 0; i < UnpacedPairs; ++i) {
-      unpaced.push_back(Us(window.Cycle()));
-      floor.push_back(Us(reference.Cycle()));
-    }
+    MeasurePairs(window, reference, WarmUpPairs, UnpacedPairs, unpaced, floor);
     for (int i = 0; i < UnpacedPairs; ++i) trackBar.push_back(Us(window.TrackBarStep()));
   }
 
@@ -398,6 +505,13 @@
   std::printf("run_rate_vs_line: %.3f\n", runRate * LineBoundMs / 1000.0);
   std::printf("cancel_ms: %.1f\n", Median(cancels));
   std::printf("close_ms: %.1f\n", Median(closes));
+  for (std::size_t i = 0; i < OtherModes.size(); ++i) {
+    const char* prefix = OtherModes[i].prefix;
+    const double lineMs = LineMs(FetchedChannels(OtherModes[i].mode));
+    std::printf("%s_cycle_vs_line: %.3f\n", prefix, modes[i].pacedMs / lineMs);
+    std::printf("%s_cycle_vs_os_floor: %.2f\n", prefix, modes[i].unpacedUs / modes[i].floorUs);
+    std::printf("%s_ui_stall_ms: %.2f\n", prefix, modes[i].stallMs);
+  }
   std::printf(
       "Paced cycle (115200 baud, 11 bits a byte), median of %d: %.2f ms (min %.2f, max %.2f)\n",
       PacedCycles, pacedMs, *std::min_element(paced.begin(), paced.end()),
@@ -421,5 +535,16 @@
       "Closing the window during a silent exchange until it is destroyed, median of %d: %.1f ms "
       "(max %.1f)\n",
       CancelRounds, Median(closes), *std::max_element(closes.begin(), closes.end()));
+  for (std::size_t i = 0; i < OtherModes.size(); ++i) {
+    const char* text = ModeButtonText(OtherModes[i].mode);
+    const int channels = FetchedChannels(OtherModes[i].mode);
+    std::printf(
+        "Mode \"%s\", paced, medians of %d: cycle %.2f ms, POSIX exchange %.2f ms; line time of "
+        "%zu + %zu bytes: %.2f ms\n",
+        text, ModePacedCycles, modes[i].pacedMs, modes[i].pacedFloorMs, BytesSent(channels),
+        BytesReceived(channels), LineMs(channels));
+    std::printf("Mode \"%s\", unpaced, medians of %d: cycle %.1f us, POSIX exchange %.1f us\n",
+                text, ModeUnpacedPairs, modes[i].unpacedUs, modes[i].floorUs);
+  }
   return 0;
 }
